The two-producer test of the parameter change transfer queue cannot report the failures it exists to find. If the queue accepts a change and then loses it, the test runs forever. If a change arrives with an id that neither producer uses, the whole test program is terminated. A surplus change left after the expected 4000 goes unnoticed. The change list test similarly dereferences a null pointer if no queue is handed out after a clear. These faults should end as ordinary failed checks, so that the remaining tests still run and the cause is readable.

The consuming loop in the transfer queue test has a single exit condition, which is that `taken` reaches 2 * `kPerProducer`, or 4000. When `GetNextChange` returns false, the loop simply continues, whatever the reason. That is right while a producer is still adding, but it is wrong once both producers have returned, because no further change can arrive. The test therefore depends on the very property it is meant to check.

Suppose the queue accepts value 5 from producer 1 and loses it. Under the present lines `taken` stops at 3999, `GetNextChange` returns false from then on, and the loop spins without end. The comparison of `next` with the two expected totals after the joins is never reached. With the new exit, the loop notices that both producers have finished and that the queue is empty, so it leaves with `taken` at 3999. `next` then holds 2000 and 1999, and the existing final comparison fails and shows which producer is one change short.

The order of the two observations matters. If I asked the queue first and read the number of finished producers afterwards, a producer could add its last change between the two steps, and the loop would leave with a change still pending. So I read `finished` before calling `GetNextChange`. When that earlier read already gives 2, every `AddChange` has returned, and an empty answer is final. The counter is a `std::atomic<int>` with the default ordering, so the consumer also sees what the producers wrote before they incremented it.

The second fault is `ASSERT_LT(id, 2u)`. On failure that macro returns from the test body while `main` and `render` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An id of 7 would thus take down the whole program instead of failing one test. The check itself has to stay, and so does the protection of `next[id]`, because `next` has only two entries. I use `EXPECT_LT` followed by a `break` for the same condition, so that control always reaches the joins.

Leaving the loop early creates a new obligation. A producer that is being refused retries until there is room, and after an early exit nobody makes room any more, so `main.join()` could block. An atomic `stopped` flag, set just before the joins, lets a refused producer return. It is consulted only after a refusal, so a producer whose changes are accepted still adds all 2000 of them. In a passing run every change has been accepted by the time the flag is set, so the flag alters nothing there.

I considered a time limit on the loop instead. It would need a duration that suits slow machines, and every lost change would cost that whole duration before the test failed. Counting finished producers gives the answer at once and does not depend on speed. The queue is also sized with `SetMaxParameters(4000)`, and the header promises room for at least that many changes, so a lost change should not keep the producers from finishing.

The exit at 4000 hides one more case: if the queue delivers all 4000 changes and then one of them again, the loop has already ended and the test passes. After the joins, one more `GetNextChange` has to return false. By then no producer is running, so a correct queue must be empty at that point. I declare `id`, `value` and `offset` before the loop so that this last call can use them too.

The change list test has a smaller form of the same weakness. After `Clear`, it takes a queue for id 8 and calls `getParameterId` on `reused` straight away, although `addParameterData` answers null when every queue is taken. If `Clear` failed to free the queues, the test would crash on that call. An `ASSERT_NE` against `nullptr` turns this into a failed check, and returning early is safe there because that test owns no threads. With a working list the pointer is not null, and the two checks that follow run as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,7 @@
     EXPECT_EQ(changes.getParameterData(0), nullptr);
     // A reused queue starts empty.
     IParamValueQueue* reused = changes.addParameterData(8, index);
+    ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->getParameterId(), 8u);
     EXPECT_EQ(reused->getPointCount(), 0);
 }
@@ -99,30 +101,49 @@
     queue.SetMaxParameters(4000);
     constexpr int kPerProducer = 2000;
     // Each producer adds values 0 to 1999 under its own id, using each value as the offset too,
-    // and yields and retries whenever the queue refuses.
-    auto produce = [&queue](ParamID id) {
-        for (int i = 0; i < kPerProducer; ++i)
-            while (!queue.AddChange(id, i, i)) std::this_thread::yield();
+    // and yields and retries whenever the queue refuses. Once the test thread has stopped taking,
+    // a refused producer gives up, so that it can always be joined.
+    std::atomic<bool> stopped{false};
+    std::atomic<int> finished{0};
+    auto produce = [&queue, &stopped, &finished](ParamID id) {
+        for (int i = 0; i < kPerProducer; ++i) {
+            while (!queue.AddChange(id, i, i)) {
+                if (stopped) return;
+                std::this_thread::yield();
+            }
+        }
+        ++finished;
     };
     std::vector<int> next(2, 0);
     int taken = 0;
     std::thread main(produce, 0), render(produce, 1);
-    // The test thread consumes until all 4000 changes are taken. next[id] tracks the value each
-    // producer should deliver next.
+    // The test thread consumes until all 4000 changes are taken, or until both producers have
+    // finished and the queue is empty, which means that a change was lost. next[id] tracks the
+    // value each producer should deliver next.
+    ParamID id;
+    ParamValue value;
+    int32 offset;
     while (taken < 2 * kPerProducer) {
-        ParamID id;
-        ParamValue value;
-        int32 offset;
-        if (!queue.GetNextChange(id, value, offset)) continue;
-        ASSERT_LT(id, 2u);
+        // Read before asking the queue: a change added in between must not be taken for a lost one.
+        const bool allAdded = finished == 2;
+        if (!queue.GetNextChange(id, value, offset)) {
+            if (allAdded) break;
+            continue;
+        }
+        // An unknown id has no entry in next. Leave only the loop: the producers must be joined.
+        EXPECT_LT(id, 2u);
+        if (id >= 2u) break;
         // Each producer's changes arrive in the order it added them.
         EXPECT_EQ(value, next[id]);
         EXPECT_EQ(offset, next[id]);
         ++next[id];
         ++taken;
     }
+    stopped = true;
     main.join();
     render.join();
+    // Nothing is left over: no change is delivered beyond those that were added.
+    EXPECT_FALSE(queue.GetNextChange(id, value, offset));
     EXPECT_EQ(next, (std::vector<int>{kPerProducer, kPerProducer}));
 }
 
